When a saved selection made without an application is reopened for editing after an application selection, the brake life, Kd percentage and permitted starts per hour of that application stay in the program and can pass for results of the reopened unit. Reopening such a selection should leave these three values at zero, as printing it already does. Reopened application selections must keep theirs.

`DurataFreno`, `PercentualeFattoreKd` and `AvviamentiOraAmmessi` are globals that the sizing of an application fills in. A selection made without an application has no value of its own for them. `RicostruisciSelezioneStampa` already takes this into account: when `SelezioneDaApplicazione` is not -1 it sets all three to zero, and its comment explains that an earlier application row's brake life would otherwise be printed as this row's. `PreparaRipristino` has the same exposure but no such step. It unpacks the snapshot, connects the series and returns.

Suppose an application selection leaves `DurataFreno` at 12000, `PercentualeFattoreKd` at 40 and `AvviamentiOraAmmessi` at 150, and the user then reopens a "Normale" row. Under the present lines nothing in `PreparaRipristino` resets the three values for a row without an application, so they probably remain 12000, 40 and 150 while the wizard works on an unrelated unit. Whatever later reads the globals for that unit gets the figures of another machine. With the new lines all three are 0 when `PreparaRipristino` returns. If the reopened row is an "Applicazione" row instead, `SelezioneDaApplicazione` should be -1 after the unpacking, the condition is false, and the values that the unpacking left are untouched.

I move the existing condition and assignment into a helper in the anonymous namespace, `AzzeraFrenoSenzaApplicazione`, and call it from both functions. Copying the `if` into `PreparaRipristino` would also work, but the rule would then exist twice, and the two roads have already diverged once. Another option is to reset the whole application record with `ResetStatoApplicazione`. I reject it because that also clears choices such as `InerziaVolanoScelta`, which motor resets use outside an application too, so it could change the reopened motor. For the same reason I limit the helper to the three values that the print road already clears.

The position of the call matters. The helper reads `SelezioneDaApplicazione`, which describes the reopened row only after `RipristinaIstantaneaSelezione` has run. Called earlier, it would judge the row by the previous selection's flag: it could keep stale values when moving from an application to a normal row, and clear them at the wrong moment in the opposite case. In `PreparaRipristino` I therefore place it directly after the unpacking. In `RicostruisciSelezioneStampa` it takes the place of the present condition, before the series is connected, so printing gives the same result as today. That `RipristinaIstantaneaSelezione` sets the flag for both kinds of row is an assumption the print road already relies on.

The summary list checks that a selection can be edited in the wizard before it calls `PreparaRipristino`, and neither signature changes, so callers need no adjustment. A test should set the three globals to non-zero values, load a "Normale" snapshot, call `PreparaRipristino` and expect three zeros. A second case should pack an application selection with known brake results, overwrite the globals, reopen the selection and expect the packed results back. The existing print tests should hold unchanged.

@@ -24,6 +24,20 @@
     CaricaFormePerGrandezza();
 }
 
+// The brake life, its Kd percentage and the starts an hour it allows come from the
+// sizing of an application alone. A selection made without one has none of them: those
+// of an application worked on or printed before would be taken for its own. To be
+// called once the snapshot is unpacked, when SelezioneDaApplicazione is the saved
+// selection's; an application's results stay as they were unpacked.
+void AzzeraFrenoSenzaApplicazione()
+{
+    if (SelezioneDaApplicazione == -1)
+        return;
+    DurataFreno = 0;
+    PercentualeFattoreKd = 0;
+    AvviamentiOraAmmessi = 0;
+}
+
 } // namespace
 
 bool ModificabileNellaSelezioneGuidata(const RecIstantaneaSelezione& salvata)
@@ -34,6 +48,8 @@
 void PreparaRipristino()
 {
     RipristinaIstantaneaSelezione();
+    // The wizard goes on from here to the summary: no brake results of another selection.
+    AzzeraFrenoSenzaApplicazione();
     CollegaSerieSalvata(IstantaneaSelezione.Serie);
 }
 
@@ -49,10 +65,7 @@
     // back arrow packs that again for the replay: a gear unit chosen by torque must go
     // back with its torque, not as a power.
     StatoSelezione.SelezionePerCoppia = IstantaneaSelezione.SelezionePerCoppia;
-    // A row sized without an application has no brake life: that of an application row
-    // printed before would be printed as this one's.
-    if (SelezioneDaApplicazione != -1)
-        DurataFreno = PercentualeFattoreKd = AvviamentiOraAmmessi = 0;
+    AzzeraFrenoSenzaApplicazione();
     // The series first: what follows reads its catalogue.
     CollegaSerieSalvata(IstantaneaSelezione.Serie);
     RecStatoSelezione& st = StatoSelezione;
